The probe's `wait` command polls every millisecond, and each poll sends two messages to another program's thread for a visible window, even when the first reply already rules it out. Windows with empty text, or text shorter than the awaited title, should cost one message, with answers unchanged.

`TextOf` sends `WM_GETTEXTLENGTH`, allocates a buffer of that length plus one and sends `WM_GETTEXT`. Both go through `SendMessageTimeoutW`, so for a window of another process each is a round trip to a thread that may be busy. `MatchTitle` uses the result only to compare it with `search->title`, and the length alone often settles that comparison.

I'll let the caller tell `TextOf` the shortest text it can use, and return an empty string when the reported length is below that. This cannot hide a match, because the buffer is sized from the reported length, so `WM_GETTEXT` has no room to deliver more characters than that. I won't demand an exact length: Windows allows `WM_GETTEXTLENGTH` to report more than the real length, so a window that reports a longer text still has to be read. Reading the text first into a fixed buffer would also save a message, but it could change the result for a window whose two answers disagree.

Suppose the command waits for "Settings", which has 8 characters, and meets a window titled "Menu". Today the length 4 leads to a 5-character buffer, a second message and a failed comparison. With the minimum at 8, the window is dismissed after the first reply. A window that reports 8 is still read and compared. A default minimum of 1 also helps callers that pass none: a length of 0 gives a one-character buffer today, which only has room for the terminator, so the result is empty either way.

An empty awaited title sets the minimum to 0, which skips nothing, so it behaves as it does now. One timing case differs: a thread that reports length 0 and then stalls is no longer marked as timed out by the second message, which is reasonable since it did answer. Tests should pin down titles shorter than, equal to and longer than the awaited one, plus a window with empty text.

@@ -118,8 +118,11 @@
 // windows are not asked again, so that a busy program costs one timeout.
 std::vector<DWORD> g_busy_threads;
 
-// The text of `hwnd`; `timed_out` when its thread did not answer.
-std::wstring TextOf(HWND hwnd, bool& timed_out) {
+// The text of `hwnd`; `timed_out` when its thread did not answer. A text of
+// fewer than `shortest` characters comes back empty without being fetched:
+// every message is a round trip to another program's thread, and the length
+// alone tells that the caller has no use for the text.
+std::wstring TextOf(HWND hwnd, bool& timed_out, size_t shortest = 1) {
   timed_out = false;
   const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
   for (DWORD busy : g_busy_threads) {
@@ -134,6 +137,10 @@
     g_busy_threads.push_back(thread);
     return {};
   }
+  // WM_GETTEXT could not bring more than `length` characters, as the buffer
+  // is made for that many. The length may be reported too large, though, so
+  // a longer one rules nothing out.
+  if (static_cast<size_t>(length) < shortest) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
@@ -245,7 +252,10 @@
   auto* search = reinterpret_cast<Search*>(param);
   if (!IsWindowVisible(hwnd)) return TRUE;
   bool timed_out = false;
-  if (TextOf(hwnd, timed_out) == search->title) {
+  // This runs for the visible windows on every poll, so a window whose text
+  // is too short to be the title costs one message instead of two.
+  const size_t shortest = search->title.size();
+  if (TextOf(hwnd, timed_out, shortest) == search->title) {
     search->found = hwnd;
     return FALSE;
   }
